In the skill search's results, a character whose race was not sent is shown as race "Unknown". This happens when the record ends before the race field, or when that field has no digits in it. "Unknown" is the name of race 0, so the grid states something the server did not say. Such a cell should be empty, while a race sent as 0 should still read "Unknown".

ParseSearchRows replaces the fourth cell of every row with the name of a race. It passes row[3] to zorv::ReadInt16 and looks the result up in zorv::kRaceNames. ReadInt16 is documented to give 0 for a text without digits, and 0 is a valid index whose name is "Unknown". The range check therefore cannot tell a cell that holds "0" from a cell that holds nothing. The comment in the loop says that a code no race has must not show as "Unknown", but the condition achieves this only for numbers outside the table. The header of these parsers also promises that a record with too few fields leaves its missing cells empty, and the race column breaks that promise.

Take the payload "4|D|13|2!;", whose record stops after the rank. ParseListRows leaves the race cell empty, ReadInt16 turns it into 0, and the row becomes D, 13, 2, "Unknown". With the new check the row is D, 13, 2 and an empty cell. For "1|A|10|2|3!;" the race cell is "3", which gives "Sho" both now and afterwards.

The question to ask first is whether the cell holds a number at all, and zorv::LeadingNumber answers exactly that, because it returns nullopt when the text has no digits. I considered testing row[3].isEmpty() instead, but that would still show "Unknown" for a cell of blanks or of letters. ParseWholeNumber would be too strict: it accepts only a sign and digits, whereas an existing test feeds the cell " 1x" to this parser, and its leading number has to go on being read. So I keep ReadInt16 for the value itself, which leaves rounding and saturation as they are, and put LeadingNumber in front of it only as the test for digits.

With two reasons for an empty cell, the conditional expression in the loop becomes hard to read. I move the conversion into a small function, RaceCell, in the anonymous namespace, with one early return for each reason, so the loop only assigns its result to row[3]. The bounds stay the same: a negative number, or one at or past std::size(zorv::kRaceNames), gives an empty string, and everything else goes through the "Race" translation context. Numbers.h is already included and declares LeadingNumber, so no new include is needed. The signature of ParseSearchRows does not change, and the grid in SkillSearch.cpp still receives rows of the same width.

A test should pin down a record without its race field, a record whose race field is sent but empty, and one whose race field holds only letters; all three should give an empty cell. Beside them it should check that "0" still gives "Unknown", because that is the case a careless fix would lose. The present cases with "3", " 1x" and "7" already cover a plain code, a code with text around it and a code out of range, and their results should not move.

@@ -32,6 +32,20 @@
                             rows << row;
                         });
     return rows;
+}
+
+// The name of the race whose code the server sent, read by the cell's leading number. A cell
+// without a number (the record ends before it, or it has no digits) shows as nothing, and so does
+// a code that no race has: "Unknown" is race 0, and only for a code that reads as 0.
+QString RaceCell(const QString& strCell) {
+    const std::string strCode = strCell.toStdString();
+    // ReadInt16 alone would read a text without digits as race 0.
+    if (!zorv::LeadingNumber(strCode))
+        return QString();
+    const qint16 iRace = zorv::ReadInt16(strCode);
+    if (iRace < 0 || static_cast<std::size_t>(iRace) >= std::size(zorv::kRaceNames))
+        return QString();
+    return QCoreApplication::translate("Race", zorv::kRaceNames[iRace]);
 }
 
 } // namespace
@@ -74,12 +88,7 @@
         return {QStringList{QCoreApplication::translate("ListPayloads", "None Found!"), QString(),
                             QString(), QString()}};
     ListRows rows = ParseListRows(strPayload, kSearchColumns);
-    for (QStringList& row : rows) {
-        // A code that no race has shows as nothing, not as "Unknown" (race 0).
-        const qint16 iRace = zorv::ReadInt16(row[3].toStdString());
-        row[3] = iRace >= 0 && static_cast<std::size_t>(iRace) < std::size(zorv::kRaceNames)
-                     ? QCoreApplication::translate("Race", zorv::kRaceNames[iRace])
-                     : QString();
-    }
+    for (QStringList& row : rows)
+        row[3] = RaceCell(row[3]);
     return rows;
 }
